Closing the port while the sender's thread waits on it does not take proper effect. On Linux a running ppoll keeps the closed device open, so the same port, opened again straight afterwards with a new speed, can be refused as still in use. The finished wait may also report the port as gone although that verdict belongs to the closed port and a fresh one is already open.

Once schliessen returns, a wait in progress should no longer hold the device. A wait during which the port was closed should not report it as gone.

The port descriptor is shared between two parties. The sender's thread copies innen_->handle into a pollfd in warten, lets go of the sender's lock and sits in ppoll. Meanwhile another thread can take that lock and call schliessen, which calls close on the same descriptor and sets the handle to kPortFehler. Nothing in schliessen takes notice of the running ppoll, and nothing in warten notices afterwards that the port it watched has been closed.

The first consequence is that close does not release the device. On Linux, ppoll takes its own reference to each file it waits on, so close only removes the descriptor from the table, and the terminal stays open until ppoll returns. With no frist and schreibbar false, that may take arbitrarily long. einrichten closes the old port before it opens the new one, and ports are opened exclusively, so choosing the same port with another speed probably meets its own half-closed predecessor and gets told that the port is taken.

The second consequence concerns the return value. After ppoll, warten drains the pipe, takes the lock again and evaluates p[1].revents. If the port is closed and another one opened before the lock is taken, those bits describe a device that nobody uses any more, yet warten returns true. There is also a small gap between sperre.unlock() and ppoll: a close that falls into it leaves a descriptor that names nothing, ppoll answers POLLNVAL, and a deliberate close looks like a lost port.

Take descriptor 5 as an example. The cable is pulled, ppoll returns with POLLHUP in p[1].revents, and the thread then has to wait for the sender's lock because another thread is setting the port up again. That thread closes 5, and the new open gets 5 again, since the kernel hands out the lowest free number. The present code then returns true, and the caller is told that the new port is gone. With the change, schliessungen has gone from 0 to 1 during the wait, vorher is still 0, and warten returns false.

The same example shows why comparing i.handle with p[1].fd is not enough: both are 5. A count of closings distinguishes the two ports, and it needs no atomic because it is read and written only with the sender's lock held. If the new port is itself already gone, nothing is lost for good, because a hang-up persists and the next wait on that port reports it.

For the release of the device, calling wecken from schliessen is not sufficient by itself, because close could still run before the thread has left ppoll. schliessen has to know that the thread is out. It cannot learn that through the sender's lock, which its own caller holds and which the thread needs in order to return from warten. I therefore use a second mutex, imPoll, which warten takes before it lets go of the sender's lock and releases as soon as ppoll returns. If schliessen finds imPoll taken, it writes to the pipe and then waits for the mutex. This also closes the gap before ppoll, since the thread already owns imPoll at that point.

This cannot deadlock with the one sender thread that waits. The thread never asks for the sender's lock while it holds imPoll, and the byte in the pipe, or a pipe that is already full, ends ppoll promptly. No new wait can begin meanwhile, because warten is entered with the sender's lock held. I release imPoll before the pipe is drained, so that the byte from schliessen is normally consumed by the wait it ended and does not cut the next one short. When no wait is in progress, schliessen normally gets imPoll at once and writes nothing, which covers a close made by the sender's thread itself.

What a caller can notice is limited. schliessen may take a moment longer while the thread leaves ppoll, and a wait interrupted by a close returns false early, much as it does after wecken. A handle that is not open skips the whole handshake, and kKeinPort still stays kKeinPort. A port that hangs up without being closed during the wait is still reported as gone.

A test can use a pseudo-terminal as the device. With one thread in warten without a frist, schliessen should make the wait return false, and the master side should see the hang-up as soon as schliessen is back, which shows that the last reference is released. A second case should close the master while the thread waits and expect true, so that a genuine loss keeps being detected. The stale POLLHUP depends on timing and is hard to force from outside, so I rely on the count being compared under the lock there.

@@ -11,6 +11,10 @@
 // On POSIX the port is opened not blocking, so a write takes what fits and
 // never waits; the thread waits in ppoll for room on the port, for a hang-up
 // and for a pipe that the caller writes to wake it.
+//
+// A running ppoll keeps the device open even when its descriptor is closed
+// (Linux holds the file until the call returns). So schliessen first gets the
+// thread out of ppoll and closes then: the device is free for the next open.
 
 namespace {
 
@@ -23,6 +27,8 @@
   PortHandleTyp handle = kKeinPort;
   PortDcbTyp dcb{};
   std::array<int, 2> weck{-1, -1};  // a pipe that ends the thread's wait
+  std::mutex imPoll;                // held while the thread is in ppoll
+  std::uint64_t schliessungen = 0;  // how often an open port was closed
 };
 
 Kanal::Kanal() : innen_(std::make_unique<Innen>()) {}
@@ -43,8 +49,19 @@
 PortDcbTyp& Kanal::dcb() { return innen_->dcb; }
 
 void Kanal::schliessen() {
-  if (portOffen(innen_->handle)) ::close(innen_->handle);
-  if (innen_->handle != kKeinPort) innen_->handle = kPortFehler;
+  Innen& i = *innen_;
+  if (portOffen(i.handle)) {
+    // The caller holds the sender's lock, so no new wait begins here; a wait
+    // under way gives imPoll back as soon as it has left ppoll.
+    std::unique_lock<std::mutex> draussen(i.imPoll, std::try_to_lock);
+    if (!draussen.owns_lock()) {
+      wecken();
+      draussen.lock();
+    }
+    ::close(i.handle);
+    ++i.schliessungen;
+  }
+  if (i.handle != kKeinPort) i.handle = kPortFehler;
 }
 
 std::size_t Kanal::schreiben(const std::uint8_t* daten, std::size_t anzahl, bool& verloren) {
@@ -62,18 +79,30 @@
   std::array<pollfd, 2> p{pollfd{i.weck[0], POLLIN, 0},
                           pollfd{i.handle, static_cast<short>(schreibbar ? POLLOUT : 0), 0}};
   const nfds_t anzahl = portOffen(i.handle) ? 2 : 1;
-  sperre.unlock();
+  const std::uint64_t vorher = i.schliessungen;
   timespec ts{};
   if (frist) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*frist).count();
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  ::ppoll(p.data(), anzahl, frist ? &ts : nullptr, nullptr);
+  {
+    // Taken before the sender's lock is let go: schliessen cannot come in
+    // between and close the descriptor that ppoll is about to watch.
+    const std::lock_guard<std::mutex> drin(i.imPoll);
+    sperre.unlock();
+    ::ppoll(p.data(), anzahl, frist ? &ts : nullptr, nullptr);
+  }
+  // Emptied after imPoll is free, so that the byte with which schliessen
+  // ended this wait does not end the next one too.
   char puffer[64];
   while (::read(i.weck[0], puffer, sizeof puffer) > 0) {
   }
   sperre.lock();
+  // The port watched was closed meanwhile. What ppoll found says nothing of
+  // a port opened since, even when that has the same descriptor; the next
+  // wait looks at it.
+  if (i.schliessungen != vorher) return false;
   return anzahl == 2 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
